The experiment file tests that compare two tables can pass without any table. If a command exits with status 0 but writes no table, or an empty one, both sides of the comparison are empty and count as equal. These comparisons should fail when a table is missing or empty, and say which one, because the same-table guarantee rests on them.

Two tests rest on comparing whole tables. The loop over "sweep" and "run" keeps the first table in first, removes the file, remakes it from the ".toml" beside it and compares the two. The override test compares over.csv with plain.csv. Both read the tables with readFile, which opens an ifstream and collects its bytes without checking that the file opened. A missing file therefore gives the same empty string as an empty file.

That makes equality too weak a check. Suppose "run" exits with status 0 but never writes run.csv. At present first is "", fs::remove returns false without throwing because there is nothing to remove, the remake also leaves no file, and EXPECT_EQ compares "" with "" and passes. The override test has the same hole: if neither sweep writes its table, two empty strings match. The check in succeeds does not help, because it looks only at the exit status. A regression in which the lab reports success and drops its output is exactly what these comparisons ought to catch.

I want the check where the table is read, so I add a fixture member, tableOf, next to the other helper that reads files from work(). It records a failure naming the file if the path is not a regular file, and a different failure if the file is there but empty. Otherwise it returns the bytes. Making readFile itself strict is the obvious alternative, but it is a shared support function, and runProgram uses it for standard output and standard error, which are legitimately empty in many runs. Checking only fs::exists beside each comparison would still let two empty files through.

With tableOf, the missing run.csv gives the failure "run.csv was not written" on the first read and again after the remake, even though the two empty strings still compare equal. If over.csv and plain.csv both exist with zero bytes, each is reported as empty. When the tables have contents, for instance both holding "a,b\n1,2\n", the helper returns those bytes unchanged and EXPECT_EQ decides as it does now. Reading through tableOf on both sides of the removal matters in the loop, since the second read is what shows that the table was really made again.

The failures are non-fatal, in keeping with succeeds, which records a bad status and lets the test go on. A fatal ASSERT would not compile in a function returning std::string anyway. I ask only that a table is not empty, not that it has a certain header or number of rows: the layout is not what these tests are about, and pinning it here would tie them to something they do not need. A command that succeeds with --csv should always write some contents, so the stricter reads should pass with the lab as it stands.

@@ -41,6 +41,19 @@
     EXPECT_EQ(finished.status, 0) << finished.errors;
     return finished;
   }
+  // The bytes of a table that a command should have written. readFile gives an empty string for a
+  // file that is not there, so two tables that were never written would compare equal; a missing or
+  // empty table is recorded as a failure here, and the test goes on.
+  std::string tableOf(const std::string& file) const {
+    const fs::path path = work() / file;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << file << " was not written";
+      return "";
+    }
+    const std::string table = readFile(path);
+    EXPECT_FALSE(table.empty()) << file << " is empty";
+    return table;
+  }
   // The settings of an experiment file, its comments left out.
   std::string settingsOf(const std::string& file) {
     std::string settings;
@@ -81,12 +94,13 @@
   for (const char* command : {"sweep", "run"}) {
     SCOPED_TRACE(command);
     const std::string table = std::string(command) + ".csv";
-    const std::string first = readFile(work() / table);
+    const std::string first = tableOf(table);
     fs::remove(work() / table);
     // Only --config is given, so every setting, the table's name included, must come from the file
     // beside the table.
     succeeds({command, "--config", table + ".toml"});
-    EXPECT_EQ(readFile(work() / table), first);
+    // The first table is gone, so tableOf also shows that the command wrote it anew.
+    EXPECT_EQ(tableOf(table), first);
   }
   // The two substr calls keep "width" and "height", then everything from "food_value" on, which
   // drops the varied "hunters = 12" and "food_cells = 30" lines; --jobs and the answers path leave
@@ -136,7 +150,9 @@
     plain.insert(plain.end(), {"--set", name + "=" + value});
   }
   succeeds(plain);
-  EXPECT_EQ(readFile(work() / "over.csv"), readFile(work() / "plain.csv"));
+  // Both tables must be there with contents; two missing ones are not the same sweep.
+  const std::string over = tableOf("over.csv");
+  EXPECT_EQ(over, tableOf("plain.csv"));
 }
 
 TEST_F(LabExperiment, SaveConfigWritesTheExperimentAndRunsNothing) {
